The tests that drive several peer processes spend much of their time waiting for one peer at a time. When a test needs a command run in several peers, each peer stays idle until the previous one has answered, although the commands do not depend on each other. Let peers carry out such independent commands at the same time where the delivery test sets up its observers and waits for the final marker, and where the odd-name test sets up its observers. A test must still not continue before every peer involved has finished, and a failure there should name the command.

The slow path in these tests is Peer::run, because it combines two steps: it writes one command line to the peer and then reads until that peer says "ok". The caller is blocked for the whole round trip. That is right for a single peer, but a test with several peers pays for the round trips one after another, even when the commands have nothing to do with each other.

The delivery test shows the cost best. It registers kMove in moves, kMove with an empty object in emptyObjectMoves and kCopy in copies, then kDone in all four peers, and later waits for kDone in all four. That is 3 + 4 + 4 = 11 round trips in sequence. The odd-name test adds four more for its observers, two in receiver and two in other. Within each group the peers are separate processes, so the order in which they finish does not matter to the test, as long as all of them have finished before the test goes on.

I split run into send, which only writes the line, and finish, which reads up to "ok". run becomes send followed by finish, so a single command behaves as it does today: a short write still gives false without any reading, and the received notifications are still collected by the same loop. On top of these two steps, runAll sends one command to each peer in its list first, and only then collects the answers.

Take the first three registrations and suppose that each peer needs a time t for its own. At present, emptyObjectMoves gets its command only after moves has answered, and copies only after emptyObjectMoves has, so the group takes about 3t. With runAll, all three commands are in the pipes before the first answer is awaited, so the group takes about t if the machine has cores to spare. Overall, the 11 sequential round trips of the delivery test become three overlapping groups of 3, 4 and 4, and the four registrations of the odd-name test become two groups of two. The real gain depends on how long a peer needs per command, so I make no claim about seconds.

The other obvious idea is to send several commands to the same peer at once, for instance kMove and kDone to moves. I avoid that for two reasons. finish stops at the first "ok", so with two commands outstanding it would report the first as the end of both, and the caller would have to count answers. The peer program would also have to cope with a second line arriving while it handles the first, which would still have to be checked. One outstanding command per peer avoids both questions, and the comment on send states the rule. This is also why the odd-name test uses two groups and not one group of four.

The ordering that the tests rely on stays intact. runAll returns success only after every peer has said "ok", so all observers are registered before the first post, just as before. Reading the answers in list order is harmless: a peer that finishes early leaves its output in its own pipe until its turn comes. The lists of received notifications are kept per peer, so overlapping the peers cannot mix them.

Failures need some care, because one assertion now covers several peers. If runAll returned a plain bool, the assertion would only say that something in the group went wrong. It therefore returns a testing::AssertionResult whose message contains the command that was not sent or not finished. After a failure, the answers of the remaining peers may be unread, but each call sits in an ASSERT_TRUE, which ends the test there, so no later command can pick up an old "ok". I leave the receiver's wait in the odd-name test as a separate run, since there the expression itself already names the peer.

No expectation changes, and the existing comparisons of the received lists are what pins this down. If runAll returned too early, a post could overtake a registration, and the received lists in both tests would then come up short. The comment at the top of the file mentions run() as the way a command goes out, so it has to mention runAll() as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises distributed notifications between real processes: the test process posts and observes
  * directly, while a Peer is a spawned program steered by text lines over two pipes. A command goes
- * out through run(), the "got" lines that come back before "ok" are decoded into Received records,
+ * out through run() or runAll(), the "got" lines before "ok" are decoded into Received records,
  * and the tests compare those lists with what was posted. Inbox gathers the same records for
  * observers inside the test process. Delivery is asynchronous, so a test that expects a
  * notification registers its observer before posting, and a marker posted last tells a waiting
@@ -128,10 +128,30 @@
     }
 
     // Runs one command; what the peer received meanwhile is kept. False when it failed.
-    bool run(const std::string& command) {
+    bool run(const std::string& command) { return send(command) && finish(); }
+
+    // Runs one command in each of several different peers. All commands are sent before the first
+    // answer is awaited, so the peers work at the same time.
+    static testing::AssertionResult runAll(
+        const std::vector<std::pair<Peer*, std::string>>& commands) {
+        for (const auto& [peer, command] : commands)
+            if (!peer->send(command))
+                return testing::AssertionFailure() << "not sent: " << command;
+        for (const auto& [peer, command] : commands)
+            if (!peer->finish())
+                return testing::AssertionFailure() << "not finished: " << command;
+        return testing::AssertionSuccess();
+    }
+
+    // Sends one command without waiting for it. finish() must follow before the next command to
+    // this peer, since it stops at the first "ok".
+    bool send(const std::string& command) {
         std::string line = command + "\n";
-        if (write(mInput, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-            return false;
+        return write(mInput, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    }
+
+    // Waits for the end of the command sent last. False when it failed.
+    bool finish() {
         // The peer writes "ok" after the notifications it delivered during the command, so reading
         // up to "ok" collects them all. An empty answer (timeout, end of file or read error) ends
         // the loop as a failure.
@@ -260,14 +280,17 @@
     CFNotificationCenterRef center = CFNotificationCenterGetDistributedCenter();
     ASSERT_NE(center, nullptr);
     Peer moves, emptyObjectMoves, copies, bystander;
-    ASSERT_TRUE(moves.run(words("observe", kMove)));
-    ASSERT_TRUE(emptyObjectMoves.run(words("observe", kMove, "")));
-    ASSERT_TRUE(copies.run(words("observe", kCopy)));
+    ASSERT_TRUE(Peer::runAll({{&moves, words("observe", kMove)},
+                              {&emptyObjectMoves, words("observe", kMove, "")},
+                              {&copies, words("observe", kCopy)}}));
     // All four peers observe kDone, which is posted last. Once a peer has seen it, whatever it was
     // due from the earlier posts is already in its list, and the bystander can prove that it got
     // nothing else.
-    for (Peer* peer : {&moves, &emptyObjectMoves, &copies, &bystander})
-        ASSERT_TRUE(peer->run(words("observe", kDone)));
+    auto runInAllFour = [&](const std::string& command) {
+        return Peer::runAll({{&moves, command}, {&emptyObjectMoves, command},
+                             {&copies, command}, {&bystander, command}});
+    };
+    ASSERT_TRUE(runInAllFour(words("observe", kDone)));
     Inbox own;
     CFNotificationCenterAddObserver(center, &own, Inbox::Record, String(kMove).get(), nullptr,
                                     CFNotificationSuspensionBehaviorDeliverImmediately);
@@ -285,8 +308,7 @@
     Post(center, kCopy, "/tmp");
     Post(center, kDone, std::nullopt);
 
-    for (Peer* peer : {&moves, &emptyObjectMoves, &copies, &bystander})
-        ASSERT_TRUE(peer->run(words("wait", kDone)));
+    ASSERT_TRUE(runInAllFour(words("wait", kDone)));
     std::vector<Received> expectedMoves = sent;
     expectedMoves.push_back({kDone, std::nullopt});
     EXPECT_EQ(moves.received(), expectedMoves);
@@ -330,10 +352,10 @@
     const std::string odd = named("it's a \\ name, with 'quotes'");
     const std::string oddToo = named("it's another");
     Peer sender, receiver, other;
-    ASSERT_TRUE(receiver.run(words("observe", odd)));
-    ASSERT_TRUE(receiver.run(words("observe", kCopy)));
-    ASSERT_TRUE(other.run(words("observe", oddToo)));
-    ASSERT_TRUE(other.run(words("observe", kCopy)));
+    ASSERT_TRUE(Peer::runAll({{&receiver, words("observe", odd)},
+                              {&other, words("observe", oddToo)}}));
+    ASSERT_TRUE(Peer::runAll({{&receiver, words("observe", kCopy)},
+                              {&other, words("observe", kCopy)}}));
     ASSERT_TRUE(sender.run(words("post", odd, "/Users/me/Desktop")));
     ASSERT_TRUE(sender.run(words("post", kCopy)));
     ASSERT_TRUE(receiver.run(words("wait", kCopy)));
